Let `add`, `remove` and `import` derive everything that follows from their input alone once, before any adapter is edited. Today `Add` splits, classifies and keys its modes inside the callback that runs for each adapter, and `Remove` builds its key table there and then computes the keys again for its report. `Import` prepares its save in the middle of its own body. This repeats work when several adapters are chosen, and it hides which decisions really depend on the adapter. Messages, errors, their order and what is saved must stay as they are.

The three commands share one shape: check the input, then hand `EditLists` a callback that runs for each adapter and changes its lists in memory. What belongs before that call and what belongs inside it is not drawn consistently. `CheckModes` runs first in `Add` and `Remove`, but much that depends only on the command line is still computed inside the callback.

In `Add`, the callback calls `SplitModeText`, two `std::stoi` and `ClassifyAspect` for every mode, and then picks between `forced` and the mode's own class. None of that looks at `device` or `lists`, so each adapter gets the same answers. In that loop only `PositionOf` and `EntryAt` need the adapter's lists, because only those calls ask what is already stored.

The repeat check in `Add` is less obvious. The callback keeps `addedKeys`, one set of keys per class, and inserts a key only when the mode is not already listed. That looks adapter-dependent, but two arguments with the same `EntryKey` have the same width and height, so they land in the same class, and with `--class` every mode goes to one class anyway. If the first spelling is stored, the second is found by `PositionOf` as well. If the first is not stored, it has been accepted and the second is a repeat.

So the condition `listed >= 0` or a failed insertion into `addedKeys` is equivalent to `listed >= 0` or "an earlier argument has this key". The second half is a fact about the command line. I can compute it once with a single set over all arguments, and the array of per-class sets is no longer needed.

I therefore introduce `ModeToAdd`, which holds the text as given, the class of its own width and height, the class it is added to and the `repeats` flag. `ModesToAdd` checks the modes, resolves the class label and fills that vector. Its order matters: `CheckModes` still comes before `ClassFromLabel`, so a command line with both a bad mode and a bad class label reports the mode, as it does now. The `std::stoi` calls also stay behind the check they rely on.

As an example, take `add` with "1024x768 60Hz" and "1024x0768 60Hz" on two adapters that store neither. At present each callback run classifies both texts and fills its own key set, which makes four classifications. The second text is reported as already listed under 4:3, without an "as" suffix. With `ModesToAdd` there are two classifications and the second element has `repeats` set to true. Each adapter still gets the same message, because `listed` is -1 and `as` falls back to the mode itself.

If one of those adapters already stores "1024x768 60Hz", `PositionOf` finds it for both arguments, and the second message quotes the stored spelling. This is why I keep `listed` as a separate value and do not skip repeated arguments early. Dropping them while preparing the input would be simpler, but it would silence a message that users get today.

In the loop I use a structured binding with the names `mode`, `own`, `aspect` and `repeats`. The code that words the two messages already uses the first three names, so it can stay exactly as it stands. Besides the repeat condition, the only other line in the loop that has to follow is the `push_back`, which now takes its index from `IndexOf(aspect)` directly.

`Remove` has the same problem in another form. Its callback builds a map from entry key to a found flag, and the report loop then calls `EntryKey(mode)` again for each argument to look the flag up. The keys are the same for every adapter, and only the flags differ. I split the two: `ModesToRemove` numbers each distinct key once and records the number of each argument's entry, and the callback keeps only a `std::vector<bool>` indexed by that number. A fresh vector per adapter matters, because a flag carried over from one adapter would hide a "not listed" message for the next.

Take `remove` with "1024x768 60Hz", "1024x0768 60Hz" and "800x600 60Hz" on an adapter that stores only the first. The present map has two keys, the 1024x768 flag becomes true, and only 800x600 is reported. In the new form the arguments get the numbers 0, 0 and 1, `found` ends as true and false, and the report names the same single mode. An adapter that holds none of the three gets three messages, and the callback returns false, both before and after.

The separate `changed` variable can go as well. The predicate given to `RemoveWhere` returns true exactly when it sets a flag, so something was removed if and only if some flag is set. `std::find` over `found` answers that directly. It also removes the need to keep `RemoveWhere` to the left of the `||` so that later classes are not skipped, because the loop now calls it unconditionally for each class.

`Import` already prepares its data ahead of `EditLists`, so nothing is repeated there. The awkward part is that the rule for what is saved is split: the exact replacement and the loaded lists are built mid-function, while the decision to use the replacement at all sits in the final argument of the call. I gather the three in `ImportSave`, filled by `ImportSaveOf`. A fault in `LoadRunValues` is still swallowed there with the lists kept as far as they were read, and a file with no values that does not name its deletions still passes `nullptr`. The callback keeps copying the lists, since another adapter may need them.

One alternative is to cache these results lazily inside each callback on its first run. That would keep the helpers out of the file, but it would add mutable state shared between adapters, which is exactly what the rule at the top of the file warns against. Const values made before the call are easier to reason about. The signatures of the three commands do not change, so the command table and the tests that call `cli::Add`, `cli::Remove` and `cli::Import` directly compile as before.

Tests should pin the cases where a slip would show. For `add`, these are two spellings of one mode against an empty adapter and against one that stores the mode, each with several adapters chosen, comparing the whole of `err`. For `remove`, the useful case is two adapters where only one holds the mode, so that a leaked flag would be caught, plus a mode listed in two classes. For `import`, a file with no values given with `--allow-empty` and a whole export should keep saving what they save now.

@@ -3,13 +3,15 @@
  * commands open the registry without write access and print either plain text or one JSON
  * document. The changing commands hand EditLists a callback, which gets an adapter with its loaded
  * lists, alters those lists in memory and returns whether there is anything to save; planning and
- * writing the save stay with EditLists. Arguments and the import file are checked before that
- * call, so bad input ends the command before any adapter is edited. One callback can serve several
- * adapters, so what it gathers for one adapter is local to it.
+ * writing the save stay with EditLists. Arguments and the import file are checked, and what follows
+ * from them alone is worked out (ModeToAdd, ModesToRemove, ImportSave), before that call: bad input
+ * ends the command before any adapter is edited, and all chosen adapters share the result. One
+ * callback can serve several adapters, so what it gathers for one adapter is local to it.
  */
 #include "cli/Commands.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +58,83 @@
 // with none of them applied.
 void CheckModes(const std::vector<std::string>& modes, void (*check)(std::string_view) = CheckModeArgument) {
     for (const std::string& mode : modes) check(mode);
+}
+
+// One argument of `add` with what follows from the command line alone.
+struct ModeToAdd {
+    std::string mode;    // as given
+    AspectClass own;     // the class of its width and height
+    AspectClass aspect;  // the class it is added to: the one --class names, else `own`
+    bool repeats;        // an earlier argument is the same entry (EntryKey)
+};
+
+// Checks the arguments of `add`, the modes before the class, and works them out in their order.
+std::vector<ModeToAdd> ModesToAdd(const std::vector<std::string>& modes,
+                                  const std::optional<std::string>& classLabel) {
+    CheckModes(modes);
+    const std::optional<AspectClass> forced = classLabel ? std::optional(ClassFromLabel(*classLabel)) : std::nullopt;
+    std::vector<ModeToAdd> asked;
+    asked.reserve(modes.size());
+    // One set serves all classes: texts with one key have the same width and height, and so the
+    // same class.
+    std::unordered_set<std::string> keys;
+    for (const std::string& mode : modes) {
+        const ModeTextParts parts = SplitModeText(mode);
+        // std::stoi throws on text that is no number or does not fit an int, so this relies on
+        // CheckModes having passed the mode.
+        const AspectClass own = ClassifyAspect(std::stoi(parts.width), std::stoi(parts.height));
+        asked.push_back({mode, own, forced.value_or(own), !keys.insert(EntryKey(mode)).second});
+    }
+    return asked;
+}
+
+// The arguments of `remove`, their different entries numbered from 0.
+struct ModesToRemove {
+    std::unordered_map<std::string, std::size_t> numberOfKey;  // entry key -> the entry's number
+    std::vector<std::size_t> numberOfArgument;                 // for each argument, its entry's number
+};
+
+ModesToRemove ModesToRemoveOf(const std::vector<std::string>& modes) {
+    CheckModes(modes, CheckModeToRemove);
+    ModesToRemove asked;
+    asked.numberOfArgument.reserve(modes.size());
+    for (const std::string& mode : modes) {
+        // Different spellings of one mode share a key and so one number; try_emplace keeps the
+        // number that the first of them got.
+        const std::size_t next = asked.numberOfKey.size();
+        asked.numberOfArgument.push_back(asked.numberOfKey.try_emplace(EntryKey(mode), next).first->second);
+    }
+    return asked;
+}
+
+// What an import saves, the same for every adapter it goes to.
+struct ImportSave {
+    RunReplacement exact;  // the values to write and to delete
+    AspectLists lists;     // what loading the written values shows, as far as it reads
+    bool byLists = false;  // saved as empty lists are, not by `exact`
+};
+
+ImportSave ImportSaveOf(const ImportedRun& imported) {
+    ImportSave save;
+    // The values are written back exactly as the file holds them, and what
+    // it deletes is deleted, as regedit does (of a file that says which
+    // numbers it holds: each held no value when it was exported).
+    save.exact.written = imported.values;
+    save.exact.deleted = imported.deleted;
+    save.exact.asStored = true;
+    save.exact.leavesUnnamed = imported.exact;
+    try {
+        // A fault here does not stop the import: `lists` keeps what was loaded before it, while
+        // the values to write come from `exact`. Exceptions not derived from Error still pass
+        // through.
+        LoadRunValues(imported.values, save.lists);
+    } catch (const Error&) {
+    }
+    // A file without values and without the numbers it deletes (one made
+    // by hand, or by an earlier version) clears as a save of empty lists
+    // does: one empty block.
+    save.byLists = imported.values.empty() && !imported.exact;
+    return save;
 }
 
 }  // namespace
@@ -115,23 +194,15 @@
 
 void Add(const CommandOptions& options, const std::vector<std::string>& modes,
          const std::optional<std::string>& classLabel, std::ostream& out, std::ostream& err) {
-    CheckModes(modes);
-    const std::optional<AspectClass> forced = classLabel ? std::optional(ClassFromLabel(*classLabel)) : std::nullopt;
+    const std::vector<ModeToAdd> asked = ModesToAdd(modes, classLabel);
     EditLists(options, out, err, [&](const DeviceEntry& device, AspectLists& lists) {
         EntriesPerClass added;
-        // Accepted modes reach `lists` only at the end, so PositionOf cannot see a repeat within
-        // the arguments. These key sets, one per class, catch it.
-        std::array<std::unordered_set<std::string>, kAspectClasses.size()> addedKeys;
-        for (const std::string& mode : modes) {
-            const ModeTextParts parts = SplitModeText(mode);
-            // std::stoi throws on text that is no number or does not fit an int, so this relies on
-            // CheckModes having passed the mode.
-            const AspectClass own = ClassifyAspect(std::stoi(parts.width), std::stoi(parts.height));
-            const AspectClass aspect = forced ? *forced : own;
-            const std::size_t index = IndexOf(aspect);
+        for (const auto& [mode, own, aspect, repeats] : asked) {
             // One entry however its numbers are written (EntryKey): "1024x0768 60Hz" is 1024x768 60Hz.
+            // Accepted modes reach `lists` only at the end, so PositionOf cannot see a repeat
+            // within the arguments; `repeats` tells of it.
             const std::ptrdiff_t listed = lists.ListOf(aspect).PositionOf(mode);
-            if (listed >= 0 || !addedKeys[index].insert(EntryKey(mode)).second) {
+            if (listed >= 0 || repeats) {
                 // With 1024x768 60Hz stored, adding 1024x0768 60Hz reports it as already listed
                 // "as 1024x768 60Hz". A repeat among the arguments has no stored spelling to
                 // quote, so `as` equals `mode` and the suffix is dropped.
@@ -146,7 +217,7 @@
                     << " is saved, but a stored resolution keeps no class: from the next load on it is listed under "
                     << InfoOf(own).columnLabel << ", not " << InfoOf(aspect).columnLabel << "\n";
             }
-            added[index].push_back(mode);
+            added[IndexOf(aspect)].push_back(mode);
         }
         std::vector<std::string> fresh;
         for (const std::vector<std::string>& texts : added) fresh.insert(fresh.end(), texts.begin(), texts.end());
@@ -159,31 +230,28 @@
 
 void Remove(const CommandOptions& options, const std::vector<std::string>& modes, std::ostream& out,
             std::ostream& err) {
-    CheckModes(modes, CheckModeToRemove);
+    const ModesToRemove asked = ModesToRemoveOf(modes);
     EditLists(options, out, err, [&](const DeviceEntry& device, AspectLists& lists) {
         // One pass over each list: removing many modes takes time in
         // proportion to the modes and the entries.
-        std::unordered_map<std::string, bool> found;  // entry key -> found in a list
-        // Different spellings of one mode share a key and so one flag; emplace ignores the second.
-        for (const std::string& mode : modes) found.emplace(EntryKey(mode), false);
-        bool changed = false;
+        std::vector<bool> found(asked.numberOfKey.size(), false);  // by the entry's number
         for (AspectClass aspect : kAspectClasses) {
-            // RemoveWhere stands left of the || on purpose: with `changed` first, a removal in one
-            // class would short-circuit and skip the later classes. A mode listed under two
-            // classes is removed from both.
-            changed = lists.ListOf(aspect).RemoveWhere([&](const std::string& entry) {
-                const auto it = found.find(EntryKey(entry));
-                if (it == found.end()) return false;
-                it->second = true;
+            // A mode listed under two classes is removed from both.
+            lists.ListOf(aspect).RemoveWhere([&](const std::string& entry) {
+                const auto it = asked.numberOfKey.find(EntryKey(entry));
+                if (it == asked.numberOfKey.end()) return false;
+                found[it->second] = true;
                 return true;
-            }) > 0 || changed;
-        }
-        for (const std::string& mode : modes) {
-            // Modes that were not found are only reported; the others are still removed. If none
-            // was found, the callback returns false and this adapter has nothing to save.
-            if (!found[EntryKey(mode)]) err << "quorvane-cli: " << Named(device) << ": " << mode << " is not listed\n";
-        }
-        return changed;
+            });
+        }
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            // Modes that were not found are only reported; the others are still removed.
+            if (!found[asked.numberOfArgument[i]]) {
+                err << "quorvane-cli: " << Named(device) << ": " << modes[i] << " is not listed\n";
+            }
+        }
+        // Each entry removed has set its flag. If none is set, this adapter has nothing to save.
+        return std::find(found.begin(), found.end(), true) != found.end();
     });
 }
 
@@ -220,23 +288,7 @@
             << " has no completeness line (it was not made by 'quorvane-cli export'): each line was checked, but "
                "whether the file is whole cannot be told\n";
     }
-    // The values are written back exactly as the file holds them, and what
-    // it deletes is deleted, as regedit does (of a file that says which
-    // numbers it holds: each held no value when it was exported); the lists
-    // are what loading them shows (as far as it reads).
-    RunReplacement exact;
-    exact.written = imported.values;
-    exact.deleted = imported.deleted;
-    exact.asStored = true;
-    exact.leavesUnnamed = imported.exact;
-    AspectLists fromFile;
-    try {
-        // A fault here does not stop the import: `fromFile` keeps what was loaded before it, while
-        // the values to write come from `exact`. Exceptions not derived from Error still pass
-        // through.
-        LoadRunValues(imported.values, fromFile);
-    } catch (const Error&) {
-    }
+    const ImportSave save = ImportSaveOf(imported);
     EditLists(
         options, out, err,
         [&](const DeviceEntry& device, AspectLists& lists) {
@@ -246,13 +298,10 @@
                     << "\n";
             }
             // Copied, not moved, because the callback may run again for another chosen adapter.
-            lists = fromFile;
+            lists = save.lists;
             return true;
         },
-        // A file without values and without the numbers it deletes (one made
-        // by hand, or by an earlier version) clears as a save of empty lists
-        // does: one empty block.
-        imported.values.empty() && !imported.exact ? nullptr : &exact);
+        save.byLists ? nullptr : &save.exact);
 }
 
 }  // namespace quorvane::cli
